A send that overlaps with an agent's restart can miss the agent. It connects to the address the old process registered, fails, and queues the message even when the new process is already registered and listening. Cleaning up after the dead process can also take away the new process's registry row, so later sends miss it too. Sends should reach the restarted agent directly and leave its registration alone, without a longer total wait for connections. A send about to fail because the spool is broken should first check whether an agent has come up meanwhile, unless the message may already have reached one.

Direct delivery today takes one look at the registry. `deliver_to_listener` reads the address, checks that it parses and is on the loopback, and connects with `kConnectTimeout`, which is 2000 ms. If the connection fails it calls `forget_if_dead` and returns false, and `deliver_at` then goes to the spool. The address is a snapshot, though, and an agent that restarts gets a new port, so the snapshot can be out of date by the time the connection is tried.

Take a target whose row says 127.0.0.1:40001 with pid 500. The process has just ended, and its successor registers 127.0.0.1:40002 with pid 612 right after our read. The connection to 40001 is refused at once. If `pid_of` now returns 612, that process is alive, so the row stays, but the function still returns false and the message is spooled. The new agent is listening, and the registry already says where, yet nobody reads the row again.

The second order of events is worse. `pid_of` returns 500, `pid_alive` says it is dead, and only then does the new agent write its row. `registry::remove(target, mirlery)` deletes by id alone, so it deletes the row that names 612. From then on sends find no address and go to the spool, probably until that agent registers again. The registry already offers `remove_if_pid`, which deletes the row only while it still names the given pid. Passing the pid that was just found dead closes this gap without any lock of our own.

For the stale address, I want to read the row again after a failed connection and try once more if it now holds a different address. I put this in a helper, `connect_to_listener`, which returns an optional connection. The part that writes the record and waits for the receipt can then stay as it is. Calling the whole of `deliver_to_listener` twice would be simpler, but it would also repeat a send whose record had gone out without a receipt. Such a record may already be with the agent, so only a failure to connect may lead to another attempt.

The loop needs limits. `kListenerAttempts` is 2, which covers one restart during a send; an agent that restarts again and again is better served by its spool. An address that has just failed is not tried a second time, so a target that is alive but refuses connections costs one more registry read and no second connection. I compare the address texts, because `SocketAddress` has no equality operator and the registry hands back text anyway. A new process that took exactly the same port would look unchanged and its message would be queued, which is what happens today.

The connection time must not double. I keep a `time_left` that starts at `kConnectTimeout` and loses the duration of each failed connection. A refusal after 0 ms leaves 2000 ms for the new address, a failure after 1500 ms leaves 500 ms, and a connection that used the full 2000 ms leaves nothing, so the loop ends and the message is queued. I measure only the connections and not the registry reads. Otherwise a slow read on a locked registry could eat into the first connection's allowance, and that connection must keep the full time it has now.

The order within the loop matters as well. `forget_if_dead` runs before the row is read again, so when the old process is dead and nobody has replaced it, the row is gone and the second read finds no address. That is the ordinary case of a crashed agent, and its result is the same as today: the row is dropped and the message is spooled. In the restart example, `remove_if_pid(target, 500, mirlery)` matches nothing once the row names 612, the second read gives 127.0.0.1:40002, and the message goes there.

There is a related gap at the other end of `deliver_at`. When the spool has failed `kEnqueueAttempts` times, the function reports an error, although the attempts themselves take time: two gaps of 50 ms at least, and probably much longer if SQLite waits for a lock in each. An agent may register in that interval. Since the spool stored nothing in this branch, because `maybe_stored` has already been ruled out, asking the listener once more cannot leave a second copy in the spool.

That last look is only safe if the first one sent nothing. A bool cannot say so, because false covers both "no connection" and "connected but no receipt". I therefore let `deliver_to_listener` return a small enum, `Handover`, with `Taken`, `Unconfirmed` and `NotReached`. `deliver_at` looks again only after `NotReached`. After `Unconfirmed` it reports the spool error as it does now, since the agent may already hold the record.

If the late attempt connects but gets no receipt, I still return the spool error. The sender may then send again and the agent may see the message twice, but that matches the present choice of twice rather than never, and claiming `Direct` without a receipt would be false. The error text stays the same. The late look has its own connection allowance, so a send that fails on a broken spool can take up to 2000 ms longer in connecting, plus the receipt wait if it connects. I accept that because the alternative is a lost message.

Callers need no change. `deliver_direct` still returns a bool, now true exactly for `Taken`, and `deliver` and `deliver_at` keep their signatures and their `Delivery` values. What a caller may notice is `Direct` where `Spooled` or an error would have come back. `deliver_direct` also follows a restarted agent, because it shares the same helper. The loopback check applies to every address read, including the second.

Tests should pin the steady cases first: a refused port with a dead pid loses its row, and a refused port with a live pid keeps it and yields false. For the race, a test can repeatedly register a dead pid, start a send, and register a live pid from another thread; after both finish, the live row must still be there. The late look can be tested with a spool that cannot be opened and a listener that registers while the attempts run. A listener that accepts and never closes should be contacted once when the spool is broken, which pins the `Unconfirmed` rule.

@@ -3,10 +3,15 @@
 // A message first tries the target's registered listener and otherwise waits in the target's
 // spool. What a delivery must never do is claim success for a message that took neither road,
 // so a spool that cannot be written is the one failure reported, nor store a message twice,
-// so an insert whose outcome cannot be known is never tried again.
+// so an insert whose outcome cannot be known is never tried again. An agent that restarts
+// while a message is on its way is followed to its new address, and one that comes up only
+// while a broken spool is being tried is still asked before the send fails.
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "common/message_log.hpp"
@@ -21,7 +26,11 @@
 namespace common {
 namespace {
 
-// Bounds how long a send hangs on an agent that is registered but no longer listening.
+// The addresses one look for a listener tries: the registered one, and the one that replaced
+// it if the agent restarted meanwhile.
+constexpr int kListenerAttempts = 2;
+// Bounds how long one look for a listener hangs on an agent that is registered but no longer
+// listening, all the addresses it tries taken together.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 // Bounds the wait for a listener to close its side after our side of the connection ended.
 constexpr std::chrono::milliseconds kReceiptTimeout{2000};
@@ -35,23 +44,49 @@
     const auto pid = registry::pid_of(target, mirlery);
     if (!pid || platform::pid_alive(*pid)) return;
     // A row that survives is only retried by the next send; the message is spooled anyway.
-    static_cast<void>(registry::remove(target, mirlery));
+    // A row that no longer names the dead process belongs to a newer agent, and stays.
+    static_cast<void>(registry::remove_if_pid(target, *pid, mirlery));
+}
+
+// How far a message got with the target's listener.
+enum class Handover {
+    Taken,        // the listener took the whole record and closed its side
+    Unconfirmed,  // it was connected to, and may hold the record or a part of it
+    NotReached,   // there was no connection: nothing of the message was sent
+};
+
+// A connection to the target's registered listener, or nullopt when none can be had. An agent
+// that restarts after its row was read may have a new address there by the time the old one
+// fails, so the row is read again after a failure.
+std::optional<platform::Handle> connect_to_listener(std::string_view target,
+                                                    const std::filesystem::path& mirlery) {
+    auto time_left = kConnectTimeout;
+    std::string failed_address;
+    for (int attempt = 1; attempt <= kListenerAttempts; ++attempt) {
+        const auto address_text = registry::address_of(target, mirlery);
+        // The address that has just failed is not worth a second connection.
+        if (!address_text || *address_text == failed_address) return std::nullopt;
+        // Host names are never looked up, so an unusable address is left for its owner to fix.
+        // A message never leaves this machine: any address off the loopback counts as unusable.
+        const auto address = parse_socket_address(*address_text);
+        if (!address || !is_loopback(*address)) return std::nullopt;
+        const auto began = std::chrono::steady_clock::now();
+        auto connection = connect_with_timeout(*address, time_left);
+        if (connection) return std::move(*connection);
+        time_left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        forget_if_dead(target, mirlery);
+        if (time_left.count() <= 0) return std::nullopt;
+        failed_address = *address_text;
+    }
+    return std::nullopt;
 }
 
 // Direct delivery for an id already checked.
-bool deliver_to_listener(std::string_view target, std::string_view from, std::string_view text,
-                         const std::filesystem::path& mirlery) {
-    const auto address_text = registry::address_of(target, mirlery);
-    if (!address_text) return false;
-    // Host names are never looked up, so an unusable address is left for its owner to fix.
-    // A message never leaves this machine: any address off the loopback counts as unusable.
-    const auto address = parse_socket_address(*address_text);
-    if (!address || !is_loopback(*address)) return false;
-    const auto connection = connect_with_timeout(*address, kConnectTimeout);
-    if (!connection) {
-        forget_if_dead(target, mirlery);
-        return false;
-    }
+Handover deliver_to_listener(std::string_view target, std::string_view from, std::string_view text,
+                             const std::filesystem::path& mirlery) {
+    const auto connection = connect_to_listener(target, mirlery);
+    if (!connection) return Handover::NotReached;
     // The connection closes when it goes out of scope, whatever the write did. A written
     // record counts only once the agent has closed its side after taking it: bytes the
     // kernel accepted or acknowledged may sit unread in a frozen agent for ever, and a
@@ -60,7 +95,7 @@
     const bool delivered = write_framed_message(*connection, from, text).has_value() &&
                            await_receipt(*connection, kReceiptTimeout).has_value();
     if (!delivered) abort_connection(*connection);
-    return delivered;
+    return delivered ? Handover::Taken : Handover::Unconfirmed;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 std::expected<Delivery, std::string> deliver_at(std::string_view target, const std::filesystem::path& perch,
                                                      std::string_view from, std::string_view text,
                                                      const std::filesystem::path& mirlery) {
-    if (deliver_to_listener(target, from, text, mirlery)) return Delivery::Direct;
+    const Handover handover = deliver_to_listener(target, from, text, mirlery);
+    if (handover == Handover::Taken) return Delivery::Direct;
     // The receiver may hold part of a record whose write failed; queuing it as well is the
     // only way to be sure it arrives. A perch removed since the send began (a stop racing
     // it) is not made again for a spool that nobody would ever read.
@@ -83,6 +119,12 @@
         // Trying again could only store it twice.
         if (queued.error().maybe_stored) return Delivery::MaybeSpooled;
         if (attempt == kEnqueueAttempts) {
+            // Nothing is stored, but an agent that came up during these tries can still take
+            // the message. One connected to before may hold it already and is not asked again.
+            if (handover == Handover::NotReached &&
+                deliver_to_listener(target, from, text, mirlery) == Handover::Taken) {
+                return Delivery::Direct;
+            }
             return std::unexpected("Failed to queue message: " + queued.error().cause);
         }
         // A stop removing the perch pulls SQLite's files from under the insert before the
@@ -98,7 +140,7 @@
     // Registry ids are perch ids; anything else cannot be registered and must not even
     // create the registry file.
     if (!is_perch_id(target)) return false;
-    return deliver_to_listener(target, from, text, mirlery);
+    return deliver_to_listener(target, from, text, mirlery) == Handover::Taken;
 }
 
 std::expected<Delivery, std::string> deliver(std::string_view target, std::string_view from,
